PutVoid promises a Void element of exactly `total` bytes, with a minimum of 2 and no stated maximum. In fact it asserts that `total` is at most 127. In a build without asserts, a total of 129 silently produces 130 bytes. A Void reserves space that is overwritten later, so one byte too many shifts everything after it.

Please make PutVoid produce exactly the requested number of bytes for totals above 127 as well. For totals from 2 to 127 the output must stay byte for byte the same, and so must the output of PutSize and PutSize8.

PutVoid subtracts 2 from `total`, on the assumption that the ID and the size field take one byte each. It pushes kVoid as a single char, calls PutSize with `total - 2`, and appends that many zero bytes. The assert limits `total` to the range from 2 to 127, where the assumption holds. The declaration in the header only says "at least 2", so the upper limit is something a caller learns from a failed assert, or from a stream with wrong offsets if asserts are compiled out.

The cause is that the width of the size field depends on the content, and the content depends on the width. One byte holds 7 value bits, and the all-ones value is reserved for "unknown", so one byte can state sizes up to 126. With a total of 128 the content is 126 bytes, so the present arithmetic would still be right there, although the assert rejects it. With a total of 129 the present code computes 127 bytes of content. PutSize then needs two bytes, 0x40 0x7F, and the element comes to 1 + 2 + 127 = 130 bytes.

Raising the limit in the assert therefore gains exactly one value. Choosing the content more carefully does not help either while the size goes through PutSize. For a total of 129, content of 126 bytes gets a one-byte size and gives 128 bytes, while content of 127 bytes gets a two-byte size and gives 130. No content length yields 129 with the shortest size. The same hole appears wherever the size field grows by a byte, for example at a total of 16386.

The way out is a size field that is wider than its value needs. The file already writes such fields: PutSize8 always spends eight bytes, whatever the value, so that the field can be rewritten in place. A wide size is thus an established form in this encoder, and a Void can use it where the shortest form misses the total. For 129 that means 0xEC, then 126 stated in two bytes as 0x40 0x7E, then 126 zero bytes, which is 129 bytes in all.

I could give every Void an eight-byte size through PutSize8, but that needs at least nine bytes and would change the output for the small totals that work today. The muxer passes kDurationBytes and kSeekEntryBytes to PutVoid, and those placeholders should keep their present bytes. Another option is to fill an awkward total with two Void elements, but the header promises one element, and a reader would then find two. Picking the narrowest width that works keeps the small cases identical and needs only one extra byte of head at each step.

So the width has to become a separate input to the writing step. I want a private helper, putSizeIn, that takes the size and the number of bytes and sets the marker bit just above the 7n value bits. PutSize calls it with sizeBytes(size), and PutSize8 calls it with 8. For 8 the marker is bit 56, exactly the constant that PutSize8 spells out now, so kUnknownSize still gives the unknown-size pattern. The assert in PutSize8 stays where it is, because the helper's other users do not need that check.

Choosing the width for a Void is a small loop in the manner of sizeBytes, but with a different condition. sizeBytes asks whether a fixed size fits in n bytes. voidSizeBytes has to ask whether the content that remains after the ID and n size bytes fits in n bytes, so the value compared shrinks as n grows. Both need the same limit, and I would rather state it once, as maxSize(n), equal to two to the power 7n, minus 2. The present condition in sizeBytes is `size >=` that power minus 1, which for integers is the same as `size > maxSize(n)`, so PutSize keeps choosing the same widths.

The subtraction in that loop is unsigned, so I check that it cannot wrap for a valid total. With a total of 2 the remainder after the ID is 1, and the first test compares 0 with 126 and stops. The loop only reaches n = 2 when the total is at least 129, and every later step needs a much larger total still, so the remainder always exceeds n. Totals of 0 and 1 remain outside the contract, and the lower half of the assert keeps guarding against them.

For the small totals the result matches the present bytes. A total of 11 leaves 9 bytes of content with a one-byte size, so the output is 0xEC, 0x89 and nine zeros, both before and after. PutVoid can also stop assuming that the ID is one byte long: PutID writes kVoid, and idBytes(kVoid) supplies its length to the arithmetic. The value 0xEC needs one byte, so nothing changes in the output, but the count and the write then rest on the same helper.

The risk in this kind of code is an off-by-one at the boundaries, and those are cheap to pin at compile time. If idBytes, maxSize, sizeBytes and voidSizeBytes are constexpr, a few static_asserts can state that one size byte serves totals from 2 to 128, that two serve 129 to 16385, and that 16386 takes three. One more can record why the shortest size is not enough: the 126 bytes of content at a total of 129 would by themselves take a one-byte size. Simple loops are allowed in constexpr functions in the C++ version this file already needs for std::string_view.

The comments need care as well. The one at the top of the file says that the helpers pick the shortest widths, and it should now mention that PutSize8 and PutVoid may write wider sizes. It also says that ElementBytes matches what PutID and PutSize write. That remains true, since PutSize still uses sizeBytes, but it does not extend to a stretched Void, whose length the caller already knows from `total`.

A runtime test should call PutVoid with totals of 2, 127, 128, 129, 130, 16385 and 16386, and check that the string grows by exactly that amount each time. It should also decode the size field and compare it with the number of zero bytes that follow, because a correct overall length can hide a wrong stated size. For 129 I would pin the first three bytes, 0xEC 0x40 0x7E, and for 130 the bytes 0xEC 0x40 0x7F, since the two neighbours show the stretched form and the ordinary two-byte form side by side.

@@ -1,7 +1,9 @@
 /*
  * Encodes EBML elements by appending to a string: an ID, a size and the content, with numbers in
  * big-endian order. The private helpers pick the shortest widths; PutID and PutSize use them, and
- * ElementBytes uses the same ones, so its prediction matches what those two write.
+ * ElementBytes uses the same ones, so its prediction matches what those two write. A size may also
+ * go out wider than it needs: PutSize8 does that so the size can be rewritten in place, and PutVoid
+ * where the shortest size would leave the element a byte off its exact total.
  */
 #include "encoder/webm/ebml.h"
 
@@ -24,17 +26,44 @@
 }
 
 // An ID holds its own length marker, so its bytes go out unchanged: 0xAE takes one, 0x4286 two.
-int idBytes(uint32_t id) {
+constexpr int idBytes(uint32_t id) {
   int n = 1;
   while (n < 4 && (id >> (8 * n)) != 0) ++n;
   return n;
 }
 
-int sizeBytes(uint64_t size) {
+// The largest size that a length of n bytes can state. It holds 7n bits; the all-ones value means
+// unknown, so the limit is one below that.
+constexpr uint64_t maxSize(int n) {
+  return (uint64_t{1} << (7 * n)) - 2;
+}
+
+constexpr int sizeBytes(uint64_t size) {
   int n = 1;
-  // A length of n bytes holds 7n bits; the all-ones value means unknown.
-  while (n < 8 && size >= (uint64_t{1} << (7 * n)) - 1) ++n;
+  while (n < 8 && size > maxSize(n)) ++n;
   return n;
+}
+
+// The width of the size field in a Void of `total` bytes. Each byte the field takes is one less for
+// the content, so a width will do if it can state what is left beside it.
+constexpr int voidSizeBytes(uint64_t total) {
+  const uint64_t rest = total - static_cast<uint64_t>(idBytes(kVoid));
+  int n = 1;
+  while (n < 8 && rest - static_cast<uint64_t>(n) > maxSize(n)) ++n;
+  return n;
+}
+
+// One size byte serves totals up to 128, two serve totals up to 16385.
+static_assert(voidSizeBytes(2) == 1 && voidSizeBytes(128) == 1);
+static_assert(voidSizeBytes(129) == 2 && voidSizeBytes(16385) == 2);
+static_assert(voidSizeBytes(16386) == 3);
+// At 129 the content is 126 bytes, whose shortest size would make the element one byte short.
+static_assert(sizeBytes(129 - 1 - 2) == 1);
+
+// Writes a size in exactly n bytes, where n is sizeBytes(size) or more. The marker bit sits just
+// above the 7n value bits.
+void putSizeIn(std::string& out, uint64_t size, int n) {
+  putBigEndian(out, size | (uint64_t{1} << (7 * n)), n);
 }
 
 }  // namespace
@@ -44,10 +73,8 @@
 }
 
 void PutSize(std::string& out, uint64_t size) {
-  // The marker bit sits just above the 7n value bits. 126 becomes 0xFE; 127 would be the all-ones
-  // 0xFF, so it takes two bytes, 0x40 0x7F.
-  const int n = sizeBytes(size);
-  putBigEndian(out, size | (uint64_t{1} << (7 * n)), n);
+  // 126 becomes 0xFE; 127 would be the all-ones 0xFF, so it takes two bytes, 0x40 0x7F.
+  putSizeIn(out, size, sizeBytes(size));
 }
 
 uint64_t ElementBytes(uint32_t id, uint64_t size) {
@@ -56,7 +83,7 @@
 
 void PutSize8(std::string& out, uint64_t size) {
   assert(size <= kUnknownSize);
-  putBigEndian(out, size | (uint64_t{1} << 56), 8);
+  putSizeIn(out, size, 8);
 }
 
 void PutUint(std::string& out, uint32_t id, uint64_t v) {
@@ -104,12 +131,15 @@
 }
 
 void PutVoid(std::string& out, size_t total) {
-  // Up to 127 the size field is one byte, so ID and size take exactly the two bytes subtracted
-  // here.
-  assert(total >= 2 && total <= 127);
-  out.push_back(static_cast<char>(kVoid));
-  PutSize(out, total - 2);
-  out.append(total - 2, '\0');
+  // The ID and a one-byte size are the least that a Void can be.
+  assert(total >= 2);
+  const int n = voidSizeBytes(total);
+  const size_t content = total - static_cast<size_t>(idBytes(kVoid) + n);
+  PutID(out, kVoid);
+  // PutSize would not do here: 126 bytes of content make a total of 128 with a one-byte size, but
+  // 129 only with a two-byte one, 0x40 0x7E.
+  putSizeIn(out, content, n);
+  out.append(content, '\0');
 }
 
 }  // namespace encoder::webm
